streamPrintf and streamVPrintf cannot print an integer in base two. A format containing %b is not recognised as a conversion, so the formatter runs on into the text after it and can swallow the next conversion or take the argument with the wrong type. Flag words and masks are much easier to check as bits than as hex. Please support %b for unsigned integers, with the same flags, width, precision, '*' and length letters as %x, and "0b" as the '#' prefix. Widths and precisions up to 4,095 are enough; larger ones may be cut to that.

The formatter decides where a specification ends by asking isConversion, and the string it searches has no 'b'. The gathering loop in streamVPrintf keeps adding characters while isConversion says no, so for %b it does not stop at the 'b' but goes on into whatever text comes next. Nothing tells the caller that the letter is unsupported.

How bad this is depends on the text that follows. With "%b files\n" the loop stops at the 'f' of "files", so the specification becomes "%b " with the letter 'f', and the switch sends an integer argument to the floating-point cases. With "%b %d\n" and the arguments 5 and 42, the loop stops at the second percent sign, because '%' is itself in the isConversion string. The specification is then "%b " with the letter '%', the percent sign of %d has been used up, and the 'd' is left over as plain text. The output is probably "%d\n", with neither number in it.

The smallest conceivable change is to add 'b' to isConversion and let the default case pass it to snprintf through emit. I decide against that because snprintf learned %b only with C23, so the result would depend on the age of the C library on each build. An older library may print the specification back or fail, which is the kind of silent surprise I want to remove. Producing the digits in this file gives the same text everywhere, and the work is small.

I therefore add a helper, emitBinary, next to emit. It receives the gathered specification without its letter, and the value already widened to unsigned long long. It reads the flags, the width and the precision, builds the text in a std::string and passes it to the stream with a single write. Like emit, it returns whatever write returns, so a negative code from the sink reaches the same result variable r as for the neighbouring conversions.

The rules follow %x, since that is what people will expect. '-' aligns left, and '0' fills with zeros unless '-' or a precision is given. '#' puts "0b" in front of a nonzero value, and '+' and space are accepted but have no effect on an unsigned number. A precision is the least number of digits, so %.0b of zero prints nothing, while plain %b of zero prints "0". When zeros fill the width, the prefix counts towards it: "%#010b" with 5 gives "0b00000101", which is ten characters.

The '*' form needs some care. The loop turns the argument into text with std::to_string, so a negative number leaves a minus sign in the specification. For a width this works by itself: "%*b" with -8 becomes "%-8b", which is left alignment in a field of eight, as printf prescribes. A negative precision leaves ".-", and printf treats that as no precision at all, so emitBinary checks for the minus sign after the dot and then keeps the default of one digit. Because the helper relies on this, I say so in the comment above the loop.

The argument must be taken with the width that its length letters name, or every argument after it may be misplaced. The new case does this with unsigned types for "l", "ll", "L", "q", "z" and "j", and converts the ptrdiff_t read for "t" to size_t. "h" and "hh" need something extra. The argument arrives as an int, and in the default case the length letters stay in the text that snprintf receives, so snprintf does the narrowing. Here nobody else does, so I cast to unsigned short or unsigned char. Without that, "%hhb" with -1 would print 32 ones on a 32-bit int instead of eight.

Width and precision are each held to 4,095. That is the number of characters C guarantees for one conversion, and it is far more than the 64 digits an unsigned long long needs. The cap is applied at each digit as the number is read, so a long run of digits cannot overflow, and a mistyped width cannot make the string claim a huge piece of memory. A larger width is cut rather than refused, which seems acceptable for a debugging aid.

Under the present lines, "%08b %d\n" with 5 and 42 runs into the second percent sign as described. Under the new lines the loop stops at 'b' with the specification "%08". The new case reads 5 as an unsigned int, and emitBinary finds the zero flag and a width of 8. It builds "101" and fills it to "00000101". The next conversion then starts where it should and reads 42, so the line is "00000101 42\n".

One side effect deserves a mention. A stray percent sign followed by a 'b' before any other conversion letter now counts as a conversion, for example "% b". A literal percent sign has always had to be written "%%", and both functions are declared with the printf format attribute, so the compiler probably warns about such strings already. The same check may warn about %b itself on compilers older than C23 support. The callers I know of use conversions such as %d, %s and %f, whose cases I leave as they are.

I leave out the capital 'B'. C23 makes it optional, and it differs only in its "0B" prefix, so it would add a rule for little gain. The comment on the default case now speaks of the other integer conversions, since %b has its own case before it.

Tests should write to a COutStreamMemory and compare the bytes. They should pin "%b" with 0 and 5, "%08b", "%-8b|", "%#b" with 0 and 5, "%.4b" and "%hhb" with -1. They should also cover "%*b" with a negative width, "%.*b" with a negative precision, and a 64-bit "%llb" followed by "%d" to prove that the next argument is read correctly. The returned count should equal the length of the text, and COutStreamCount should arrive at the same number.

@@ -17,8 +17,9 @@
 // Implements output sinks behind one interface of putc, write, seek and tell: a memory buffer, a
 // file, the debug output and a byte counter. streamPrintf and streamVPrintf format text piece by
 // piece and pass it to whichever sink they are given, so they stop at the sink's first negative
-// code. Open files share a small pool of static write buffers, each claimed in open and given back
-// in close, while the debug sink gathers its line in one static buffer. File failures go through
+// code. Besides the usual conversions they take %b, which prints the bits of an integer. Open files
+// share a small pool of static write buffers, each claimed in open and given back in close, while
+// the debug sink gathers its line in one static buffer. File failures go through
 // writeError, which consults this switch to decide whether they are fatal.
 bool gFatalWriteErrors = true;
 
@@ -438,7 +439,7 @@
 namespace {
 // strchr also matches the terminating zero, so callers must test for the end of the string
 // themselves.
-bool isConversion(char c) { return std::strchr("cCdDoOxXpsuieEfFgGaAn%", c) != nullptr; }
+bool isConversion(char c) { return std::strchr("bcCdDoOxXpsuieEfFgGaAn%", c) != nullptr; }
 
 // Formats one conversion: at most 2,048 bytes on the stack, longer ones at
 // their measured size.
@@ -453,6 +454,48 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), spec, value);
   return stream.write(big.data(), n);
+}
+
+// Longest width or precision taken for %b; C promises no more than this for one conversion.
+constexpr size_t kBinaryMaximum = 4095;
+
+// Formats %b: value in base two, with the flags, width and precision in spec meaning what they mean
+// for %x. It is done here because snprintf knows the letter only in newer C libraries.
+int32_t emitBinary(COutStream& stream, const std::string& spec, unsigned long long value) {
+  bool left = false;
+  bool zeros = false;
+  bool prefixed = false;
+  size_t i = 1;
+  // '+' and a space mean nothing for an unsigned number and are passed over.
+  for (; i < spec.size() && std::strchr("-0#+ ", spec[i]); ++i) {
+    if (spec[i] == '-') left = true;
+    if (spec[i] == '0') zeros = true;
+    if (spec[i] == '#') prefixed = true;
+  }
+  auto number = [&spec, &i] {
+    size_t n = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+      n = std::min(n * 10 + static_cast<size_t>(spec[i] - '0'), kBinaryMaximum);
+    return n;
+  };
+  size_t width = number();
+  // The least number of digits. A negative precision from a '*' counts as none.
+  size_t least = 1;
+  bool precise = spec[i] == '.' && spec[i + 1] != '-';
+  if (precise) {
+    ++i;
+    least = number();
+  }
+  const char* prefix = prefixed && value != 0 ? "0b" : "";
+  size_t prefixLength = std::strlen(prefix);
+  // Zeros fill the width behind the prefix: "%#010b" with 5 gives "0b00000101".
+  if (zeros && !left && !precise && width > prefixLength) least = width - prefixLength;
+  std::string text;
+  for (; value != 0; value >>= 1) text.insert(text.begin(), (value & 1) != 0 ? '1' : '0');
+  if (text.size() < least) text.insert(text.begin(), least - text.size(), '0');
+  text.insert(0, prefix);
+  if (text.size() < width) text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
+  return stream.write(text.data(), static_cast<int32_t>(text.size()));
 }
 }  // namespace
 
@@ -487,7 +530,8 @@
     const char* q = p + 1;
     // Flags, width, precision and length letters are gathered up to the conversion letter. For
     // "%*d" with 5 and 42 the text becomes "%5", then "%5d", and prints 42 padded to five
-    // characters. The limit of 255 stops a runaway specification.
+    // characters. A negative number keeps its minus sign, which emitBinary relies on. The limit of
+    // 255 stops a runaway specification.
     while (*q && !isConversion(*q) && spec.size() < 255) {
       if (*q == '*')
         spec += std::to_string(va_arg(ap, int));
@@ -544,6 +588,28 @@
         case 'c': r = emit(stream, full.c_str(), va_arg(ap, int)); break;
         case 's': r = emit(stream, full.c_str(), va_arg(ap, const char*)); break;
         case 'p': r = emit(stream, full.c_str(), va_arg(ap, void*)); break;
+        case 'b': {
+          // snprintf is not there to narrow "h" and "hh" arguments, so the casts do it.
+          unsigned long long bits = 0;
+          if (length == "hh")
+            bits = static_cast<unsigned char>(va_arg(ap, int));
+          else if (length == "h")
+            bits = static_cast<unsigned short>(va_arg(ap, int));
+          else if (length == "l")
+            bits = va_arg(ap, unsigned long);
+          else if (length == "ll" || length == "L" || length == "q")
+            bits = va_arg(ap, unsigned long long);
+          else if (length == "z")
+            bits = va_arg(ap, size_t);
+          else if (length == "j")
+            bits = va_arg(ap, uintmax_t);
+          else if (length == "t")
+            bits = static_cast<size_t>(va_arg(ap, ptrdiff_t));
+          else
+            bits = va_arg(ap, unsigned int);
+          r = emitBinary(stream, spec, bits);
+          break;
+        }
         case 'e':
         case 'E':
         case 'f':
@@ -557,7 +623,7 @@
           else
             r = emit(stream, full.c_str(), va_arg(ap, double));
           break;
-        // Integer conversions. "h" and "hh" fall to the int case because variadic arguments
+        // The other integer conversions. "h" and "hh" fall to the int case because variadic arguments
         // narrower than int are promoted. Reading a wrong width here would also misplace the
         // arguments that follow.
         default:
